The box contact helpers give poor points in two ordinary placements. When a corner of the quadrilateral sits on the rectangle's border, or a rounding error beyond it, GetNbIntersectRectQuad returns that corner twice, so contacts are spent on one spot. When the overlap is small and far from the rectangle's centre, rounding throws the centre used by CullPoints well outside the polygon, and its picks are no longer spread.

Return such a corner once, keeping the order of the remaining points. Measure the spread from the polygon's real centre wherever it lies, and use the mean of the points when the area is negligible for the polygon's size.

These helpers feed the box contact test: PSColBox.cpp clips a face with GetNbIntersectRectQuad and thins points with CullPoints, starting from the deepest one. A contact is only useful if it supports the box somewhere the others do not. Two weaknesses here work against that, one in what clipping returns and one in the centre from which the spread is measured.

The first comes from how ClipHalfPlane treats the border. A point exactly on the limit counts as outside, since the test is sign * p[dir] < limit. If such a corner has both neighbours inside, the edge arriving at it changes side and so does the edge leaving it. Each of these edges writes its own crossing point, and both crossings are the corner itself.

A concrete input shows how far this goes. Take half sizes 1 and 1 and the quad (1, 0), (0, 1), (-1, 0), (0, -1), whose four corners all touch the border. Each of the four passes doubles the corner on its side, so the count goes 5, 6, 7, 8. The function returns 8 points, of which only 4 are distinct.

The doubling matters beyond the count. When a choice by angle has to fill several directions and two of them are nearest to the same corner, the corner's twin is still free and has the same angle. It can then be taken for the second direction, and a contact is spent on a place that already has one.

One option is to handle the touching corner inside ClipHalfPlane, by classifying points as inside, on the limit or outside. That removes exact duplicates but misses the more likely case. Boxes that line up arrive through rotations, so a corner is often a float step or two beyond the limit instead of on it. Then it really is outside, and its two crossings are distinct but almost in the same place.

So I prefer to merge neighbouring points after the clipping, in a small WeldPoints helper that covers both cases. Two points count as one when they differ by no more than a tolerance on each axis. For the quad above, the 8 points become (1, 0), (0, 1), (-1, 0), (0, -1). The earlier point of each pair stays, so the order of the remaining points does not change.

The polygon is closed, so the last point must also be compared with the first. The example needs this, because its point (1, 0) comes out both first and last. While walking the points I compare each one with the last point kept, not with its direct predecessor. A run of closely spaced points therefore cannot collapse as a whole when its ends are further apart than the tolerance.

The tolerance needs care, because a small box on a very large face must keep its corners. I take 1e-6 of the larger half size, which is several float steps at that magnitude. With half size 1 it merges the crossings of a corner at x = 1 + 2^-22, which lie about 4.8e-7 apart when the edges run at 45 degrees. With half size 1000 it is 0.001, so a box one hundredth of a unit wide still gives separate corners. A quad smaller than the tolerance shrinks to one point but never to none, and an empty result stays 0.

The second weakness is in PolygonCentre. It sums the shoelace products of coordinates measured from the origin. For a small polygon far out these products are large and nearly cancel, so their rounding error can be comparable to the area. The kNoArea check, an absolute 1e-12, does not notice, because the wrong area is usually much larger than that.

Take the rectangle with corners (1024, 1024), (1024.25, 1024), (1024.25, 1024.375) and (1024, 1024.375). The products are near 2^20, where a float step is 0.125, so the true term 0.09375 rounds to 0.125. In plain float arithmetic the shoelace sum becomes 0.25 instead of 0.1875, and sx comes to 704.0625. Dividing by three times the sum puts cx at about 938.75, although the polygon is 0.25 wide and its centre is at 1024.125. The y coordinate ends up near 938.9 in the same way.

From that centre all four corners lie in almost the same direction, close to 45 degrees, so their angles say nothing about how they surround the polygon. The cure is to compute the mean of the points first and sum the products of offsets from it. For this rectangle the mean is exactly (1024.125, 1024.1875), the offsets are 0.125 and 0.1875 in size, and the shoelace sum is the correct 0.1875. The correction sx * k is 0 here, so the mean is already the centroid. Switching the sums to double would also help, but it would only move the limit further out, while offsets address the cause.

Starting from the mean also simplifies the function. The mean is already the answer for one point, for two points and for points in a line, so the separate branches for n of 1 and 2 and the later averaging loop have no further purpose. For a polygon with area, the centroid is the mean plus sx * k and sy * k. For example, a unit square with an extra point in the middle of its lower side has its mean at y = 0.4; the shoelace sum is 2 and sy is 0.6, which gives 0.4 + 0.6 / 6 = 0.5.

The check for negligible area should follow the polygon's size too. I compare the area with 1e-5 of the largest squared distance from the mean. A sliver whose area is mostly rounding then uses the mean, and a tiny but well-shaped polygon still gets its centroid, which the absolute limit of 1e-12 denies it. The comparison includes equality, so points that all coincide give 0 against 0 and keep the mean without a division by zero. For ordinary polygons near the origin the centre is the same up to rounding.

Tests should pin down the touching quad above, with a count of 4 and the corners in that order, and a variant with one corner two float steps beyond the border. A quad whose corners all cross well past the rectangle's corners must still give 8 points. For the centre, CullPoints on the rectangle near 1024, asked for 2 points starting with index 0, should return the opposite corner, index 2. The existing octagon and line cases should keep their picks, since both have a well-defined centre already.

@@ -1,8 +1,9 @@
 /*
  * Clips a quadrilateral against an axis-aligned rectangle centred on the origin, and thins a set
  * of points to a few spread around their centre. GetNbIntersectRectQuad sends the polygon through
- * ClipHalfPlane once for each side of the rectangle; CullPoints measures angles around the result
- * of PolygonCentre and picks by them. Points are x, y pairs in flat float arrays.
+ * ClipHalfPlane once for each side of the rectangle and merges doubled corners with WeldPoints;
+ * CullPoints measures angles around the result of PolygonCentre and picks by them. Points are x, y
+ * pairs in flat float arrays.
  */
 #include "Engine/Physic/PSBoxClipping.h"
 
@@ -14,43 +15,17 @@
 
 namespace {
 
-// Below this area the polygon's centre is the mean of its points.
-constexpr float kNoArea = 1e-12f;
+// A polygon with no more area than this part of its squared extent has the mean of its points as
+// its centre. Being a ratio, it suits small and large polygons alike.
+constexpr float kNoAreaRatio = 1e-5f;
+// Clipped points within this part of the larger half size count as one. It is several float steps
+// at that size, so it covers rounding but keeps the corners of small boxes apart.
+constexpr float kWeldRatio = 1e-6f;
 constexpr unsigned kQuadPoints = 4;
 
-// Area centroid of the polygon, or the mean of its points when it has no area.
+// Area centroid of the polygon, or the mean of its points when it has next to no area.
 void PolygonCentre(unsigned n, const float* p, float& cx, float& cy)
 {
-    if (n == 1) {
-        cx = p[0];
-        cy = p[1];
-        return;
-    }
-    if (n == 2) {
-        cx = 0.5f * (p[0] + p[2]);
-        cy = 0.5f * (p[1] + p[3]);
-        return;
-    }
-    float area = 0.0f;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = (i + 1) % n;
-        const float q = p[i * 2] * p[j * 2 + 1] - p[j * 2] * p[i * 2 + 1];
-        area += q;
-        sx += q * (p[i * 2] + p[j * 2]);
-        sy += q * (p[i * 2 + 1] + p[j * 2 + 1]);
-    }
-    // The shoelace sum is twice the area.
-    if (0.5f * std::fabs(area) >= kNoArea) {
-        // The centroid divides by six times the area, which is three times the shoelace sum. For
-        // the unit square area is 2 and sx is 3, so cx is 3 / 6 = 0.5. The winding does not
-        // matter, as its sign cancels out.
-        const float k = 1.0f / (3.0f * area);
-        cx = sx * k;
-        cy = sy * k;
-        return;
-    }
     cx = 0.0f;
     cy = 0.0f;
     for (unsigned i = 0; i < n; ++i) {
@@ -59,6 +34,33 @@
     }
     cx /= static_cast<float>(n);
     cy /= static_cast<float>(n);
+    // The sums below use offsets from the mean. Measured from the origin, the products of a small
+    // polygon far out are large and nearly cancel, and their rounding can outweigh the area.
+    float extentSq = 0.0f;
+    float area = 0.0f;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = (i + 1) % n;
+        const float ax = p[i * 2] - cx;
+        const float ay = p[i * 2 + 1] - cy;
+        const float bx = p[j * 2] - cx;
+        const float by = p[j * 2 + 1] - cy;
+        const float q = ax * by - bx * ay;
+        area += q;
+        sx += q * (ax + bx);
+        sy += q * (ay + by);
+        extentSq = std::fmax(extentSq, ax * ax + ay * ay);
+    }
+    // The shoelace sum is twice the area. One point, two points and points in a line stop here.
+    if (0.5f * std::fabs(area) <= kNoAreaRatio * extentSq)
+        return;
+    // The centroid divides by six times the area, which is three times the shoelace sum. For the
+    // unit square with an extra point at (0.5, 0) the mean has y = 0.4, area is 2 and sy is 0.6, so
+    // cy is 0.4 + 0.6 / 6 = 0.5. The winding does not matter, as its sign cancels out.
+    const float k = 1.0f / (3.0f * area);
+    cx += sx * k;
+    cy += sy * k;
 }
 
 // The part of polygon q (n points) where sign * q[dir] < limit, into r; full
@@ -70,7 +72,8 @@
     for (unsigned i = 0; i < n; ++i) {
         const float* p = q + i * 2;
         const float* next = q + ((i + 1) % n) * 2;
-        // A point exactly on the limit counts as outside.
+        // A point exactly on the limit counts as outside. If both its neighbours are inside, each
+        // of its two edges writes it as a crossing; WeldPoints merges such pairs afterwards.
         const bool in = sign * p[dir] < limit;
         if (in) {
             r[written * 2] = p[0];
@@ -93,6 +96,29 @@
     return written;
 }
 
+// Merges neighbouring points of polygon p (n points) that lie within tolerance of each other on
+// both axes; the earlier one stays and the order is kept. Returns the number of points left.
+unsigned WeldPoints(float* p, unsigned n, float tolerance)
+{
+    const auto same = [p, tolerance](unsigned a, unsigned b) {
+        return std::fabs(p[a * 2] - p[b * 2]) <= tolerance
+            && std::fabs(p[a * 2 + 1] - p[b * 2 + 1]) <= tolerance;
+    };
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        // Compares with the last point kept, so a long run of close points does not shrink to one.
+        if (kept > 0 && same(kept - 1, i))
+            continue;
+        p[kept * 2] = p[i * 2];
+        p[kept * 2 + 1] = p[i * 2 + 1];
+        ++kept;
+    }
+    // The polygon is closed, so its last point is a neighbour of the first.
+    while (kept > 1 && same(kept - 1, 0))
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 unsigned GetNbIntersectRectQuad(const float* halfSize, const float* quad, float* out)
@@ -106,12 +132,15 @@
     bool full = false;
     for (int dir = 0; dir < 2 && !full; ++dir) {
         // Sign -1 keeps what lies above -halfSize[dir], and +1 what lies below halfSize[dir]. Each
-        // pass adds at most one point to a convex polygon, so a quad ends with at most 4 + 4 = 8.
+        // pass adds at most one point to a convex polygon, so a quad has at most 4 + 4 = 8 before
+        // welding.
         for (float sign = -1.0f; sign <= 1.0f && !full; sign += 2.0f) {
             n = ClipHalfPlane(buffers[current], n, buffers[1 - current], dir, sign, halfSize[dir], full);
             current = 1 - current;
         }
     }
+    // A corner on the rectangle's border, or a rounding error beyond it, has left two points.
+    n = WeldPoints(buffers[current], n, kWeldRatio * std::fmax(halfSize[0], halfSize[1]));
     // The caller's array needs room for 8 points; a quad wholly outside gives 0 and copies
     // nothing.
     std::memcpy(out, buffers[current], n * 2 * sizeof(float));
@@ -123,6 +152,7 @@
     BU_ASSERT(n > 0 && m <= n && first < n && n <= kMaxRectQuadPoints, "points to cull out of range");
     float cx;
     float cy;
+    // Seen from far outside the polygon, all its points would have nearly the same angle.
     PolygonCentre(n, points, cx, cy);
     float angle[kMaxRectQuadPoints];
     bool available[kMaxRectQuadPoints];
